The optional shape parameters of evaluateEase are tested for Flash and InBack but not for the elastic curves, so a broken period or amplitude floor would go unnoticed. Cover both, and check on InBack, OutElastic and Flash that passing the documented defaults matches omitting them.

The opening comment says the optional parameters are passed for Flash and InBack, and the InBack check with an overshoot of 0.0f, expecting 0.125f at 0.5f, is the last of those. EaseParams has a second member, period, which the header documents for Elastic with a default of 0.3. It also says that the elastic amplitude is never below 1. If evaluateEase ignored the period or lost that floor, these parameter checks would still pass.

For the period I want a value that can be derived by hand. At t = 0 OutElastic is 0, so its wave stands at -1 below the target of 1. With a period of 0.5f, t = 0.5f is exactly one period later and the wave is at -1 again, while the decay has shrunk it to 2^-5. The expected result is therefore 1 - 0.03125 = 0.96875. With the default period of 0.3 the same formula gives 1.015625, so the 1e-5f tolerance clearly separates a period that is honoured from one that is ignored.

The floor is easier to state as a comparison: an amplitude of 0.5f must give the same result as 1.0f. I run that for InElastic, OutElastic and InOutElastic at 0.3f, with easeName on the failure. For OutElastic both sides should be 0.875, whereas a wave simply scaled by 0.5 would give 0.9375. A NaN from an unguarded arcsine would fail as well, because EXPECT_NEAR does not accept NaN.

For the defaults I compare two calls instead of pinning more numbers, since the point is that NaN selects the documented value. InBack gets 1.70158f, OutElastic gets 1.0f and 0.3f, and Flash gets 2.0f. I leave InOutElastic out of this comparison, because in-out elastic curves often stretch their default period, and whether this one does still has to be checked. The opening comment must also change, because it speaks of a single last test and names just Flash and InBack.

@@ -1,8 +1,8 @@
 /*
  * Checks evaluateEase, which turns a progress t into an eased fraction, from three sides. The enum
  * values from Unset to InOutFlash are run for their end points, a table pins exact values inside
- * the curves, and the in-out curves are tested for symmetry about their middle. A last test passes
- * the optional parameters, which change the shape of Flash and InBack. The float results are
+ * the curves, and the in-out curves are tested for symmetry about their middle. The last tests pass
+ * the optional parameters, which shape the Flash, Back and Elastic curves. The float results are
  * compared with a tolerance, and easeName labels most failures.
  */
 #include "engine/tween/Ease.h"
@@ -93,4 +93,20 @@
     EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, {0.0f}), 0.125f, 1e-5f);  // no overshoot: a cubic
 }
 
+// At t = 0 the wave of OutElastic is at -1. A period of 0.5 brings it back there at t = 0.5, where it
+// has decayed to 2^-5, so the result is 1 - 0.03125. An amplitude below 1 counts as 1.
+TEST(EaseParams, ElasticTakesItsPeriodAndAnAmplitudeOfAtLeastOne) {
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.5f, {1.0f, 0.5f}), 0.96875f, 1e-5f);
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+        EXPECT_NEAR(evaluateEase(ease, 0.3f, {0.5f}), evaluateEase(ease, 0.3f, {1.0f}), 1e-5f)
+            << engine::easeName(ease);
+}
+
+// Passing the defaults documented in Ease.h gives the same curve as leaving them out.
+TEST(EaseParams, DocumentedDefaultsMatchOmittedParameters) {
+    EXPECT_NEAR(evaluateEase(Ease::InBack, 0.4f, {1.70158f}), evaluateEase(Ease::InBack, 0.4f), 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.3f, {1.0f, 0.3f}), evaluateEase(Ease::OutElastic, 0.3f), 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::Flash, 0.4f, {2.0f}), evaluateEase(Ease::Flash, 0.4f), 1e-5f);
+}
+
 }  // namespace
